The headset-mode saved-set test stops checking too early, at both ends. It looks at the desktop mirror only before the save, so a save that ends the headset session goes unnoticed. After the reload it checks only that no session starts, so a set that leaves "Edit VR" or "Volume VR" impossible to open would still pass. For both modes, the test should also show that the session goes on drawing after the save, and that opening the mode by hand on the reloaded set starts a session and shows the mirror.

The test opens the mode from the console, waits for the text in Vr_Session_Started, waits for the mirror, and then calls Save_Set. The next thing it does is reload the set in a new run. Between the save's report and the restart nothing looks at the 3D window, so the session could end during the save and every check would still hold. The opening comment speaks of a set saved while a headset mode is open, and the screen should confirm that the mode stays open.

The other gap is at the end. After the reload, all the headset checks are negative: no mirror, zero occurrences of the session text, zero occurrences of the mode's entering text. These are right, because a reload must not put anyone into a headset. However, a program that came out of the reload unable to open the mode would satisfy each of them. A user who saved in "Edit VR" very likely wants to go back to it, so the step that follows the reload deserves a check.

Both runs now need the same opening sequence, so I move it into the fixture as Open_Mode, which takes the screenshot's name. It types the module line, waits for the session text and then waits for the mirror. The present loop around session_.Grab does by hand what Seen in Vr_Demo_Test already does, including saving the PNG, so Open_Mode calls Seen. The one difference is that Seen waits up to 120 seconds for the picture instead of 60. That fits the tests' rule that a slow machine takes longer but does not fail on time alone, and what the picture must show stays the same.

The wait for the session text needs some care. The present check is Logged, which is true as soon as the text occurs anywhere in the log. In the first run that is enough. In the second run, suppose the reload wrongly starts a session by itself: the log already holds one occurrence, and Logged would accept it before the typed line has any effect. Open_Mode therefore takes the count before typing and waits for a larger one. With a correct reload the count goes from 0 to 1 and the wait ends. With the wrong reload it starts at 1 and needs a second session.

For the check after the save, asking for Mirror_Shown alone would be weak. A window can keep its last frame for a moment after the session ends, and the first grab would then pass on a stale mirror. I grab the window once after the save's report and then wait for a mirror picture that differs from that grab. The frame-rate text in the mirror never holds still, so a live session soon produces such a picture. If the session has ended, the window either keeps the same pixels or changes to something that is not the mirror, and the wait fails.

A changed mirror could also come from a second session, if the save closed the first one and opened another. To rule that out I compare the number of session starts before and after the save. I compare two counts rather than demand exactly 1, because the point is that the save adds none. If the count is 1 before the save, it must still be 1 once the later mirror picture has been seen.

I considered a second parameterised test for opening the mode again. It would repeat the whole save and reload for both modes, and it would need its own artefact folder, because SetUp takes the folder from the parameter and the two tests would overwrite each other's screenshots. Continuing in the same test costs only one more mode change per parameter. The negative checks all run before the mode is opened again, so they keep their meaning.

I do not compare the label bytes in the saved file or save a second time. The existing comment says that the set's threshold gives the bones back, so the file's label bytes probably need not hold the bones at that point. A second save over existing files may behave differently, and that would have to be checked first. The surface check on the reloaded window stays as it is.

Some smaller things follow. The opening comment has to mention the session that survives the save and the one started by hand. The counts are std::size_t, so I include cstddef. After the mode is open again, I repeat the checks for a refused script line and for a running program, since opening the mode could bring out either problem. The test keeps its name, so existing filters still select it.

@@ -3,12 +3,15 @@
 // with "Edit VR" (or "Volume VR") in its session; a new run reads it ("Go
 // ahead" on its question) and gets the labels and settings back, without
 // a headset session (the 3D window draws its own view, not the mirror) and
-// without a warning about lines the save wrote itself. Screenshots are kept
-// in the build folder (test-artefacts/vr_saved_set_<mode>/).
+// without a warning about lines the save wrote itself. The save leaves the
+// session running, and the mode opened by hand on the set read back starts
+// a session again. Screenshots are kept in the build folder
+// (test-artefacts/vr_saved_set_<mode>/).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/plugins/end_to_end/demo_test.h"
@@ -33,6 +36,15 @@
     Start_Vr_Demo(GetParam().folder, std::string("clock real\npace on\nrate 90\n") + vr_demo::Resting_Scene, nullptr,
                   "window: split 395 372\n");
   }
+  // Opens the headset mode from the console and waits for a session that
+  // the log does not hold yet, then for the mirror in the 3D window, saved
+  // as `shot`.png.
+  void Open_Mode(const char* shot) {
+    const std::size_t before = Log_Count(Vr_Session_Started);
+    ASSERT_NO_FATAL_FAILURE(Line(std::string("main: module \"") + GetParam().name + "\""));
+    ASSERT_TRUE(x11_session::Wait_For([&] { return Log_Count(Vr_Session_Started) > before; }, 60)) << Log();
+    (void)Seen(shot, vr_demo::Mirror_Shown);
+  }
 };
 
 TEST_P(Vr_Saved_Set_X11, ASetSavedInAHeadsetModeReloadsWithoutASessionOrAWarning) {
@@ -42,18 +54,15 @@
   Line("Filter: value 0");
   Line("Threshold: value " + std::to_string(phantom::Bone_Threshold_Stored));
   (void)Shown(inner_, "0_bones", [](const Picture& p) { return Surface_Pixels(p) > 200; }, 0.8);
-  Line("main: module \"" + mode + "\"");
-  ASSERT_TRUE(x11_session::Wait_For([&] { return Logged(Vr_Session_Started); }, 60)) << Log();
-  Picture mirror;
-  EXPECT_TRUE(x11_session::Wait_For(
-      [&] {
-        mirror = session_.Grab(inner_);
-        return vr_demo::Mirror_Shown(mirror);
-      },
-      60))
-      << Log();
-  EXPECT_TRUE(mirror.Save_Png(Artefacts() + "1_session.png"));
+  ASSERT_NO_FATAL_FAILURE(Open_Mode("1_session"));
+  const std::size_t sessions = Log_Count(Vr_Session_Started);
   ASSERT_NO_FATAL_FAILURE(Save_Set());
+  // The session goes on after the save: the mirror gets new frames (its
+  // frame-rate text never holds still), and no other session was started.
+  const Picture at_save = session_.Grab(inner_);
+  (void)Seen("1_session_after_save",
+             [&](const Picture& p) { return vr_demo::Mirror_Shown(p) && !(p == at_save); });
+  EXPECT_EQ(Log_Count(Vr_Session_Started), sessions) << Log();
 
   ASSERT_NO_FATAL_FAILURE(Reload_Saved_Set("2_question"));
   // The set's threshold gives the bones back, drawn by the window itself.
@@ -63,6 +72,12 @@
   EXPECT_FALSE(vr_demo::Mirror_Shown(reloaded));
   EXPECT_EQ(Log_Count(Vr_Session_Started), 0u) << Log();
   EXPECT_EQ(Log_Count("--- Entering " + mode + " Mode ---"), 0u) << Log();
+  EXPECT_EQ(Log_Count(x11_session::State_Script_Refused), 0u) << Log();
+  EXPECT_TRUE(session_.Running()) << Log();
+
+  // Only the reload keeps out of the headset: opened by hand on the set read
+  // back, the mode starts its session as it did before the save.
+  ASSERT_NO_FATAL_FAILURE(Open_Mode("4_reopened"));
   EXPECT_EQ(Log_Count(x11_session::State_Script_Refused), 0u) << Log();
   EXPECT_TRUE(session_.Running()) << Log();
 }
